In the demonstration data, every edit that updates a script only puts a "Revisado por" line above otherwise unchanged SQL, so the change log has no revision of an existing line to show. Make some of these edits also alter the SQL itself, and keep the same set of edits, authors and times.

For every entry of `edicoes` that is not a deletion, the loop builds the new text from the model text with its number 101 + `e.indice`, and puts a "-- Revisado por" line with the user's name on top. The SQL below that line is exactly what the model gives. Anyone who compares the text before and after an edit in the demonstration therefore sees one inserted line at the top, in every case. A change log is mostly read to find out which statement changed, and this data never exercises that.

I prefer to let an `Edicao` carry an optional replacement, a piece of the SQL and what takes its place, over adding more entries to the list. More entries would add more log records, and a test or a page may well rely on the present number. A full second text per edit would duplicate the models and could drift away from them. With two pointers that default to `nullptr`, the entries that should stay comment-only need no new values. The `nullptr` check matters, because `QString::replace` with an empty search text would insert the replacement throughout the string.

Take index 0, which is edited by DEMO and has number 101. Today its new text is "-- Revisado por DEMO" followed by the unchanged script. With the replacement, the header is the same, but the column type below it goes from `VARCHAR(120)` to `VARCHAR(200)`. Index 1 has no replacement, so its text is still the MARIA header above the same SQL. Index 30 is a deletion and reaches `continue` before any text is built.

The replacement is applied after the number is filled in and before the header is added, so it can touch neither the user's name nor the placeholder. Its weak point is that a search text missing from the model changes nothing and gives no error, so each one has to be checked against `Modelos`. A test should take the log entries of indices 3, 8, 0 and 6, drop the header line from the new text, and expect the rest to differ from the previous text. For indices 14, 1 and 13 the rest should equal it.

@@ -125,12 +125,20 @@
         int diasAtras;
         bool porMaria;
         bool excluir;
+        // A piece of the script's SQL and what replaces it; null when only the comment is added.
+        const char *de = nullptr;
+        const char *para = nullptr;
     };
     // Index 30 is model 12 (30 % 18) on the second pass.
     const Edicao edicoes[] = {
-        {3, false, 20, true, false}, {8, false, 12, false, false}, {14, false, 5, true, false},
-        {0, true, 0, false, false},  {1, true, 0, true, false},    {6, true, 0, false, false},
-        {13, true, 0, true, false},  {30, true, 0, true, true},
+        {3, false, 20, true, false, "SUM(VALOR)", "COALESCE(SUM(VALOR), 0)"},
+        {8, false, 12, false, false, "EXERCICIO = 2024", "EXERCICIO >= 2024"},
+        {14, false, 5, true, false},
+        {0, true, 0, false, false, "VARCHAR(120)", "VARCHAR(200)"},
+        {1, true, 0, true, false},
+        {6, true, 0, false, false, "INTEGER", "BIGINT"},
+        {13, true, 0, true, false},
+        {30, true, 0, true, true},
     };
     for (const Edicao &e : edicoes) {
         // Today's edits fall at 0.9 + index / 300 of the day, so index 13 gives about 0.943. This
@@ -146,9 +154,11 @@
         }
         const Modelo &m = Modelos[e.indice % modelos];
         // The new text is the script's own text, with the same number 101 + index, under a line
-        // naming who revised it.
-        const QString texto = QStringLiteral("-- Revisado por %1\r\n").arg(usuario) +
-                              QString::fromUtf8(m.texto).arg(101 + e.indice);
+        // naming who revised it. Some edits also replace a piece of the SQL.
+        QString corpo = QString::fromUtf8(m.texto).arg(101 + e.indice);
+        if (e.de)
+            corpo.replace(QString::fromLatin1(e.de), QString::fromLatin1(e.para));
+        const QString texto = QStringLiteral("-- Revisado por %1\r\n").arg(usuario) + corpo;
         armazenamento.atualizar(codigo, hex(texto), usuario);
     }
     // Clears the clock while `momento`, which the lambda captures by reference, is still alive.
